When a teacher saves the results from the window and types a file name without .xlsx, the workbook can be written under exactly that name. The system then does not recognise it as a spreadsheet, and a double click does not open it. Names with other dots in them, such as a date, have the same problem. A workbook saved through the dialog should always end in .xlsx, in upper or lower case. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should return to the dialog. The command line must keep using the name it is given.

The save dialog in saveWorkbook passes its answer straight on. QFileDialog::getSaveFileName returns a path, the function returns early if that path is empty, and otherwise path.toStdString() goes to saveResultsXlsx. Nothing in between looks at how the name ends. The filter "(*.xlsx)" chooses which files the dialog lists, but it is not a promise about the returned name. Whether an ending is added depends on the platform's own dialog, and this call sets no default suffix.

The cost falls on the person the feature is for. The header of the exporter describes the workbook as something a spreadsheet opens by a double click, and a file without its ending loses exactly that. The write itself succeeds, so problem is empty and no warning appears. The teacher finds out only later, when the file does not open.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because, as far as I know, Qt adds the default suffix only when the file name contains no dot. A class folder is a natural place for dated names, and "резултати 13.12.2026" contains two dots, so it would still be saved without the ending. Checking the end of the path myself treats these names the same way on each platform, and the static call with its texts can stay.

So the rule is a plain one: if the path ends in ".xlsx", compared without regard to case, it is kept as it is, and otherwise ".xlsx" is appended. I append rather than replace whatever follows the last dot, because those characters may be part of the name. A name ending in ".xls" therefore becomes ".xls.xlsx". That looks clumsy, but it is honest about the format inside, and it never discards anything the user typed.

Appending creates a second problem that has to be solved together with the first. The dialog's own question about replacing a file concerns the name as it was typed. If the name is completed afterwards, the target may be a different file that the user was never asked about, and the header says that saveResultsXlsx renames a finished workbook over its target. Silent completion could therefore destroy last term's results. When the completed path differs from the chosen one and a file is already there, I ask with QMessageBox::question, with No as the default button.

Take "/docs/резултати 13.12.2026" as the dialog's answer. Today saveResultsXlsx receives exactly that string. With the change it receives "/docs/резултати 13.12.2026.xlsx". Now take "/docs/резултати" while "/docs/резултати.xlsx" already exists. Today a file without an ending appears beside the old workbook. With the change the user is asked about "/docs/резултати.xlsx" by its full name, and the old workbook is replaced only after Yes.

Refusing should not throw the whole action away, since the user still wants a workbook, only under another name. The dialog therefore runs in a loop, and after a refusal it opens again with the completed path as its suggestion, so the folder the user went to is kept. Cancelling the dialog in any round gives an empty path and returns at once, with nothing written and no message, as happens now. The empty check has to come before the completion, because otherwise a cancelled dialog would turn into a file called ".xlsx".

I use QFileInfo::isFile for the existence test rather than exists. A directory with the completed name cannot be replaced by agreeing to it, so a question about it would be misleading. In that case the path goes on to saveResultsXlsx, which should report a problem that the existing warning then shows. If the chosen path already has the ending, my question is skipped, because the dialog has dealt with that very name and asking twice would only annoy. Both message boxes need the same title, including the fallback to "zor-test" when parent is null, so that choice moves into one small helper and the warning keeps the title it has today.

The command line stays out of this. resultsToXlsx hands xlsxFile to exportResultsXlsx, where "-" probably has its documented meaning of standard output, and a script expects the file under the name it gave. Completing names there would turn "-" into "-.xlsx" and break such calls. I state this in a comment beside the call, so that nobody later makes the two paths agree by mistake. The signature of saveWorkbook stays as it is, so the results window's menu action, which calls it with the window and its shown files, needs no change.

A test should pin down the naming rule first: no ending, a dated name, an ending in capitals that stays untouched, and ".xls". The interactive part needs a driven dialog or a check by hand. It should cover Yes replacing the file, No reopening the dialog with the completed name, cancelling after a refusal leaving the old workbook alone, and a name typed in full bringing no second question. The new question is also the one new text that a user sees, so its Bulgarian wording deserves a look.

@@ -1,14 +1,16 @@
 /*
  * Writes the results of attempts as an .xlsx workbook, either through a save dialog in the results
  * window or from the command line. The real work happens only when the build defines ZOR_XLSX.
- * Without it, the same three functions report that no workbook is written. saveWorkbook shows any
- * problem text from saveResultsXlsx in a warning box. resultsToXlsx prints each problem from
+ * Without it, the same three functions report that no workbook is written. saveWorkbook completes
+ * the chosen name with .xlsx where that ending is missing, and shows any problem text from
+ * saveResultsXlsx in a warning box. resultsToXlsx prints each problem from
  * exportResultsXlsx to the error stream and turns its outcome into the process's exit status.
  */
 #include "ui/results_window/workbook_saving.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <filesystem>
@@ -23,6 +25,33 @@
 
 #ifdef ZOR_XLSX
 
+namespace {
+
+// parent may be null, and a box then takes the program's name as its title.
+QString boxTitle(const QWidget* parent) {
+    return parent ? parent->windowTitle() : QStringLiteral("zor-test");
+}
+
+// The path with the ending by which a workbook is recognised. Any other dots, as in
+// "резултати 13.12.2026", belong to the name, so the ending is added after them.
+QString withWorkbookEnding(const QString& path) {
+    const QString ending = QStringLiteral(".xlsx");
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Whether the path may be written: no file is there, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return QMessageBox::question(parent, boxTitle(parent),
+                                 QStringLiteral("Файлът „%1“ вече съществува. Да се замени ли?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool workbooksWritten() {
     return true;
 }
@@ -31,19 +60,26 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested file is a default name inside the user's writable documents location; the user
     // may pick any other path.
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Запиши като Excel"),
-                                     QDir(documents).filePath(QStringLiteral("резултати.xlsx")),
-                                     QStringLiteral("Таблица на Excel (*.xlsx)"));
-    // An empty path means the dialog was cancelled, so nothing is written and no message is shown.
-    if (path.isEmpty()) return;
+    QString suggested = QDir(documents).filePath(QStringLiteral("резултати.xlsx"));
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Запиши като Excel"), suggested,
+            QStringLiteral("Таблица на Excel (*.xlsx)"));
+        // An empty path means the dialog was cancelled: nothing is written, no message is shown.
+        if (chosen.isEmpty()) return;
+        path = withWorkbookEnding(chosen);
+        // The dialog asks about replacing the name as typed, not the completed one.
+        if (path == chosen || mayReplace(parent, path)) break;
+        // The user keeps the existing file and may choose another name in the same folder.
+        suggested = path;
+    }
     const std::string problem = saveResultsXlsx(files, path.toStdString());
     // An empty string from saveResultsXlsx means success; any other text is shown to the user as
     // the reason.
     if (!problem.empty()) {
-        // parent may be null, and the box then takes the program's name as its title.
         QMessageBox::warning(
-            parent, parent ? parent->windowTitle() : QStringLiteral("zor-test"),
+            parent, boxTitle(parent),
             QStringLiteral("Файлът „%1“ не може да се запише: %2")
                 .arg(QDir::toNativeSeparators(path), QString::fromStdString(problem)));
     }
@@ -57,6 +93,8 @@
     std::vector<std::filesystem::path> tests;
     for (const QString& file : testFiles)
         tests.emplace_back(file.toStdU16String());
+    // Unlike a name from the save dialog, xlsxFile is used exactly as given: a script relies on
+    // it, and "-" names the standard output.
     switch (exportResultsXlsx(std::filesystem::path(folder.toStdU16String()),
                               xlsxFile.toStdString(), tell, tests)) {
         // Written maps to 0. NotWritten breaks out of the switch, so it shares the final
